A fixed segment that is exactly level or upright does not appear on the surface. The same happens to one so nearly level or upright that its smaller delta rounds to zero pixels. The body still exists in the list, so a ball can meet a wall that nobody sees, and the most ordinary floor or side wall is the one affected. Such segments should show as lines one pixel thick, starting at their rounded start and keeping their present length and colour handling. A segment whose delta rounds to zero in both directions should still draw nothing, as should one with a NaN coordinate.

The problem comes from two rules that are each reasonable alone. `drawSegmentBody` rounds `delta.x` and `delta.y` to whole pixels and passes them to `platform::drawLine` as width and height. `platform::drawLine` documents that it draws nothing at all when width or height is 0. A level segment has a `delta.y` of 0, so its height is 0 and the whole line is lost, however long it is. An upright segment loses its line the same way through `delta.x`.

The present guard does not help, because it tests only whether the optionals hold a value. `roundToPixel` returns an empty optional for NaN, but for 0.0 it returns an optional that holds 0. The check `!x || !y || !w || !h` therefore passes, and the 0 goes straight on to `drawLine`. Nothing signals that a shape has been dropped.

Take a floor that starts at (10, 50) with a delta of (100, 0). Today the call receives 10, 50, 100 and 0, and no pixel changes. With the new code the row count becomes 1, so the call receives 10, 50, 100 and 1. By the contract of `drawLine` that covers columns 10 to 109 on row 50, which is the line one expects.

The second example is not exactly upright: a start of (20, 200) with a delta of (0.3, -80). The width rounds to 0, so this wall is missing today as well. Afterwards the column count is 1 and the row count stays -80, which gives column 20 from row 200 up to row 121. This case matters because a test for a delta of exactly 0.0 would miss it. The decision has to be made on the rounded values.

A count of 1 is the right replacement because `drawLine` counts both end points. A width of 1 covers only the start column, and a height of 1 covers only the start row. The line therefore stays where the start was rounded to, and it does not become a step or a line two pixels thick. The sign of the tiny delta does not matter either, since a count of -1 would cover the same single row or column.

I do not want to raise every 0 to 1 without looking at the other axis. If both deltas round to 0, the segment covers less than a pixel each way, and today it draws nothing. Raising both counts would put a dot on the surface for a segment of no length, which is a different decision from making walls visible. So `visibleSpan` takes the other count as well, and returns 1 only when its own count is 0 and the other is not.

Both calls to `visibleSpan` have to see the counts as they were rounded. If the first result were written back and then used for the second, the order could begin to matter as the rule changes. In `pixelSegment` both calls read `*w` and `*h`, which are const, so the treatment of the two axes is symmetric.

Changing `platform::drawLine` itself would be the other way to do this. Its rule for zero extents is part of its documented contract, and other users may rely on a zero width meaning nothing. The mismatch belongs to the caller: a physics segment with a zero delta is still a real shape, whereas a zero count of pixels is an empty one. The translation between the two is the job of the drawing code here.

I also considered putting the adjustment in the walk over the fixed bodies. That would leave `drawSegmentBody` with the same hole for anyone who calls it directly, and the tests do call it directly. Doing the conversion in `pixelSegment`, which `drawSegmentBody` uses, covers direct calls and any walk that goes through it.

The conversion moves into a small file-local function that returns a `PixelSegment`, because four loose optionals plus two adjusted counts would make `drawSegmentBody` hard to follow. The function keeps the NaN rule by returning `std::nullopt` if any of the four values is missing. `drawSegmentBody` is then left with the null shape, the missing result and the choice between the two `drawLine` overloads. The struct and both helpers sit in an unnamed namespace, so the header needs no new declaration.

Several results must not move. When both rounded deltas are nonzero, `visibleSpan` returns each unchanged, so sloping segments reach `drawLine` with the same four numbers as before. The extent is still rounded apart from the start, and the comment with the 1.4 example moves along with that code. A negative colour still selects the overload without a colour, and 0 is still passed on as a colour. Clamped values are nonzero, so an infinite delta on one axis is passed on as it is now.

A test should draw a level segment and an upright one on an offscreen surface and check the exact pixels, including that the neighbouring rows or columns stay black. It should repeat this with a small fractional delta such as 0.3, and with a negative long delta, to pin down that the start pixel is included and the direction is kept. A segment with a delta of (0.3, 0.3) should leave the surface black, and so should a level segment whose `start.x` is NaN. One sloping segment compared with its present pixels guards the ordinary path.

The visible consequence is that scenes with level or upright fixed segments gain lines they did not show before. That is the purpose, but any stored reference picture of such a scene would probably differ, so it still has to be checked whether one exists. The cost is two comparisons per segment at most in each direction, which is negligible next to drawing the line. I also mention the one-pixel rule in the opening comment, since it describes how float coordinates become pixels and would otherwise leave this case out.

@@ -2,8 +2,9 @@
  * Draws the scene in two passes: fixed bodies and the frame rate overlay as 2D primitives, then
  * moving circles as additively blended glow sprites. The sprite has to be loaded before the glow
  * pass can show it. Both passes walk shared body lists and turn float coordinates into whole
- * pixels through roundToPixel, leaving out a shape with a NaN coordinate. The overloads taking a
- * pointer accept a null surface and draw nothing.
+ * pixels through roundToPixel, leaving out a shape with a NaN coordinate. A segment that comes out
+ * level or upright in whole pixels is drawn one pixel thick. The overloads taking a pointer accept
+ * a null surface and draw nothing.
  */
 #include "render/frame.h"
 
@@ -28,6 +29,40 @@
     if (rounded <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
 }
+
+namespace {
+
+// A segment in whole pixels, in the terms of platform::drawLine: the start, then how many columns
+// and rows the line spans from there. A negative count runs to the left or upwards.
+struct PixelSegment {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The count to pass for one axis, given the rounded deltas along it and along the other axis.
+// platform::drawLine draws nothing when either count is 0, which would lose every level or upright
+// segment. A count of 1 covers just the start's own row or column. When both deltas are 0 the
+// count stays 0, and nothing is drawn.
+std::int32_t visibleSpan(std::int32_t span, std::int32_t otherSpan) {
+    if (span == 0 && otherSpan != 0) return 1;
+    return span;
+}
+
+// No value when a coordinate is NaN.
+std::optional<PixelSegment> pixelSegment(const SegmentShape& shape) {
+    const std::optional<std::int32_t> x = roundToPixel(shape.start.x);
+    const std::optional<std::int32_t> y = roundToPixel(shape.start.y);
+    // The extent is rounded apart from the start: a start of 1.4 and a delta of 1.4 are passed as
+    // 1 and 1, though the end, 2.8, is nearest to 3.
+    const std::optional<std::int32_t> w = roundToPixel(shape.delta.x);
+    const std::optional<std::int32_t> h = roundToPixel(shape.delta.y);
+    if (!x || !y || !w || !h) return std::nullopt;
+    return PixelSegment{*x, *y, visibleSpan(*w, *h), visibleSpan(*h, *w)};
+}
+
+}  // namespace
 
 bool prepareGlowSprite(platform::Surface& surface, std::string& error) {
     return platform::loadQuadSprite(surface, glowSprite, glowImage, glowSize, glowSize, error);
@@ -116,17 +151,13 @@
 
 void drawSegmentBody(platform::Surface& surface, const SegmentShape* shape, std::int32_t colour) {
     if (shape == nullptr) return;
-    const std::optional<std::int32_t> x = roundToPixel(shape->start.x);
-    const std::optional<std::int32_t> y = roundToPixel(shape->start.y);
-    // The extent is rounded apart from the start: a start of 1.4 and a delta of 1.4 are passed as
-    // 1 and 1, though the end, 2.8, is nearest to 3.
-    const std::optional<std::int32_t> w = roundToPixel(shape->delta.x);
-    const std::optional<std::int32_t> h = roundToPixel(shape->delta.y);
-    if (!x || !y || !w || !h) return;
+    const std::optional<PixelSegment> line = pixelSegment(*shape);
+    if (!line) return;
     if (colour < 0) {
-        platform::drawLine(surface, *x, *y, *w, *h);
+        platform::drawLine(surface, line->x, line->y, line->columns, line->rows);
     } else {
-        platform::drawLine(surface, *x, *y, *w, *h, static_cast<std::uint32_t>(colour));
+        platform::drawLine(surface, line->x, line->y, line->columns, line->rows,
+                           static_cast<std::uint32_t>(colour));
     }
 }
 
